The context menu tests choose items with the arrow keys and Enter, so choosing with the mouse, which is how most people use a context menu, goes untested. An item that answers the keyboard but not a click would pass unnoticed. Please cover mouse choice for the settings items, for hiding and showing the main window, for the about box and for exit. Expect the same results as for the keyboard: the setting takes effect, the next menu marks it, and exit ends with code zero. The existing keyboard tests must keep their names and checks.

The gap sits in `Choose`. It presses Down as many times as `DownsTo` says, presses Enter, waits until the menu has closed and parks the cursor. The exit step at the end of `HideShowAboutAndExitFromMenu` repeats the same two key lines by hand, because that step waits for the process and not for the menu. Both steps go through the keyboard, so neither shows that a click on an item does anything.

The two paths differ on the platform side. With keys, the selection moves from item to item and Enter confirms it, wherever the menu stands on the screen. With a click, the platform has to hit-test the point against the menu window and its items. A click can fail where the keys succeed, for example when another window of the tool lies over the menu and takes it.

The results to expect are already written down. `ChosenSettingsTakeEffectAndAreMarkedNextTime` chooses settings and checks each one through `Shows`. `HideShowAboutAndExitFromMenu` goes through 1027, 1028, 9 and 3. Choosing by mouse must lead to exactly the same state, so I want the same bodies to run twice with a different way of picking, not a second copy that can drift away from the first.

That makes the way of picking a parameter. `Picker` is a `std::function` that takes the item id, and `Choose` gains a third argument of that type whose default is `PickWithKeys`. A call that passes only the tool and the id still does what it does today: Down presses, Enter, wait, park. `Choose` keeps the waiting and parking, because both ways need them.

I considered a value-parameterised suite, which googletest offers for this kind of repetition. It would change the full names of the two existing tests, and a filter or a test list elsewhere may probably name them. Turning the bodies into `ExpectChosenSettingsTakeEffect` and `ExpectHideShowAboutAndExit`, each called by two plain `TEST_F` cases, keeps the old names. The bodies only need the `Tolvane` object, so free functions are enough. They return void, which the `ASSERT_` macros require.

The harder part is knowing where to click. Asking the tool's own menu is probably no use, since a menu handle of another process cannot be relied on here. `ReferenceMenu`, however, opens the same entries in the test process, and its `ItemRect` gives each entry's rectangle relative to the menu window. `MeasureItems` collects those rectangles, separators included, so the index in the vector is the index in `menuEntries`.

The timing of that measurement matters. A reference menu takes the foreground when it opens, which would probably dismiss a tool menu that is open at that moment. Measuring inside the mouse picker would therefore destroy the very menu it is about to click. So each mouse test measures once, before the shared body opens its first menu, and captures the result in the lambda it passes on.

One measurement is enough for a whole test as long as the layout depends neither on the check marks nor on the place where the menu opens. The marks change from round to round, but the platform reserves the check column either way, so the rows should stay where they are. The place does vary: a menu opened from the tray icon may be moved to fit on the screen. `PickWithMouse` therefore reads the actual rectangle of the tool's open menu and offsets the measured item by its corner, and it does not assume that the corner is at the cursor.

As an example, take an item measured at (2,40)-(150,58) in a menu whose window starts at (300,200). On screen the item is (302,240)-(450,258), and `PickWithMouse` clicks near (376,249). If the platform has pushed the menu to (800,500), the same measurement gives a click near (876,549). Under the present code neither place plays any part, since `Choose` sends the same key presses in both cases.

The middle of the row is a deliberate choice. The tool's overlay draws a thin frame just inside the edges of the window under the cursor, and that window is the menu itself while it is open. A click on those pixels would go to the overlay. The middle of an item keeps well away from all four edges of the menu, even for the first and the last row.

The exit step needs care because the process goes away. Today it runs the loop over `DownsTo(3)`, presses Enter and then expects 0 from `WaitExit`. With the parameter it becomes `pick(3)` followed by the same `WaitExit` check. For the keyboard that sends the same keys as before, and for the mouse it is one click on item 3. It calls the picker directly and not `Choose`, so the order of steps in the keyboard test does not change.

Failures must not hide. If no reference menu opens, `MeasureItems` returns an empty vector, and the mouse test stops at the size check against `MENU_SIZE` before it touches the tool's menu. In `PickWithMouse`, a missing menu or an id for which `PositionOf` returns -1 fails an assertion and nothing is clicked. A click that lands on nothing useful leaves the menu open, so `WaitMenuClosed` probably runs into its limit and `ASSERT_TRUE(Choose(...))` reports it.

The two new cases should pin down the effects and not merely that the menu closes. For settings, that means the observed value after each choice and the marks in the next menu. For the other sequence, it means that choosing 1027 hides the main window, 1028 shows it again with a frame of width 2 on fixture A, 9 opens the about box, and 3 ends the process with code 0. These are the checks the shared bodies already contain, so the mouse is held to the same standard as the keyboard.

The cost is run time: two more runs of the tool, each with one extra menu opened for measuring. The file also needs `<functional>` for `Picker`. I include it directly, even though the driver header declares its waiting helper with `std::function` too, because this file now names the type itself. Nothing in the driver has to change, since `LeftClick` and `Centre` already do what the mouse picker needs.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -568,11 +569,59 @@
     return icon ? RightClickForMenu(tool, CentreOf(icon)) : nullptr;
 }
 
-// Chooses an item of the open menu with the arrow keys and Enter.
-bool Choose(const Tolvane& tool, int id)
+// Where each entry lies, relative to the menu window; empty when the reference
+// menu did not open. Neither the marks nor the place change the layout, so one
+// measurement serves a whole test. It is taken while the tool's menu is
+// closed, because the reference menu takes the foreground.
+std::vector<RECT> MeasureItems()
+{
+    std::vector<RECT> items;
+    ReferenceMenu reference(DEFAULT_MARKS, {0, 0});
+    if (!reference.window) return items;
+    for (int i = 0; i < MENU_SIZE; ++i) items.push_back(reference.ItemRect(i));
+    return items;
+}
+
+// The index of an item in menuEntries, separators counted; -1 when there is
+// no such item.
+int PositionOf(int id)
+{
+    for (int i = 0; i < MENU_SIZE; ++i)
+        if (menuEntries[i].text && menuEntries[i].id == id) return i;
+    return -1;
+}
+
+// Picks the item with the given id in the open menu, without waiting for what
+// follows.
+using Picker = std::function<void(int id)>;
+
+// With the arrow keys and Enter.
+void PickWithKeys(int id)
 {
     for (int i = DownsTo(id); i > 0; --i) PressKey(VK_DOWN);
     PressKey(VK_RETURN);
+}
+
+// With a left click on the middle of the item, away from the frame the overlay
+// draws along the edges of the menu.
+void PickWithMouse(const Tolvane& tool, const std::vector<RECT>& items, int id)
+{
+    HWND menu = ShownMenu(tool.ProcessId());
+    ASSERT_NE(nullptr, menu) << "no open menu to click in";
+    const int position = PositionOf(id);
+    ASSERT_GE(position, 0) << "the menu has no item " << id;
+    ASSERT_LT((size_t)position, items.size()) << "item " << id << " was not measured";
+    RECT window;
+    GetWindowRect(menu, &window);
+    const POINT at = Centre(OnScreen(items[position], window));
+    LeftClick(at.x, at.y);
+}
+
+// Chooses an item of the open menu, waits until the menu has closed and parks
+// the cursor.
+bool Choose(const Tolvane& tool, int id, const Picker& pick = PickWithKeys)
+{
+    pick(id);
     const bool closed = WaitMenuClosed(tool);
     Park();
     return closed;
@@ -659,7 +708,8 @@
     EXPECT_EQ(0, tool.Close());
 }
 
-TEST_F(MenuTest, ChosenSettingsTakeEffectAndAreMarkedNextTime)
+// The same rounds of choices for either way of picking an item.
+void ExpectChosenSettingsTakeEffect(Tolvane& tool, const Picker& pick)
 {
     struct Round {
         Setting choices[3];
@@ -677,7 +727,7 @@
         for (const Setting& choice : round.choices) {
             SCOPED_TRACE(testing::Message() << "menu choice " << choice.id);
             ASSERT_NE(nullptr, OpenFromList(tool));
-            ASSERT_TRUE(Choose(tool, choice.id));
+            ASSERT_TRUE(Choose(tool, choice.id, pick));
             EXPECT_TRUE(Shows(tool, choice.aspect, choice.value));
         }
         HWND menu = OpenFromList(tool);
@@ -688,12 +738,25 @@
     EXPECT_EQ(0, tool.Close());
 }
 
-TEST_F(MenuTest, HideShowAboutAndExitFromMenu)
+TEST_F(MenuTest, ChosenSettingsTakeEffectAndAreMarkedNextTime)
+{
+    ExpectChosenSettingsTakeEffect(tool, PickWithKeys);
+}
+
+TEST_F(MenuTest, SettingsClickedWithTheMouseTakeEffectAndAreMarkedNextTime)
+{
+    const std::vector<RECT> items = MeasureItems();
+    ASSERT_EQ((size_t)MENU_SIZE, items.size()) << "no reference menu to measure the items on";
+    ExpectChosenSettingsTakeEffect(tool, [&](int id) { PickWithMouse(tool, items, id); });
+}
+
+// The items that are not settings, for either way of picking; ends the tool.
+void ExpectHideShowAboutAndExit(Tolvane& tool, const Picker& pick)
 {
     ASSERT_NE(nullptr, ToolTrayIcon()) << "no tray icon to reopen the menu from";
 
     ASSERT_NE(nullptr, OpenFromList(tool));
-    ASSERT_TRUE(Choose(tool, 1027));
+    ASSERT_TRUE(Choose(tool, 1027, pick));
     EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(tool.Main()); }, 10000));
     EXPECT_TRUE(WaitFor([&] { return tool.Overlay() == nullptr; }, 10000));
 
@@ -702,12 +765,12 @@
     ExpectMenuShows(tool, menu, {1034, 1033, 1027, 1038});
 
     ASSERT_NE(nullptr, OpenFromTray(tool));
-    ASSERT_TRUE(Choose(tool, 1028));
+    ASSERT_TRUE(Choose(tool, 1028, pick));
     EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(tool.Main()); }, 5000));
     EXPECT_TRUE(FrameBecomes(FIXTURE_A, 2)) << "no frame after showing the main window again";
 
     ASSERT_NE(nullptr, OpenFromList(tool));
-    ASSERT_TRUE(Choose(tool, 9));
+    ASSERT_TRUE(Choose(tool, 9, pick));
     HWND box = nullptr;
     EXPECT_TRUE(WaitFor([&] { return (box = ShownMessageBox(tool)) != nullptr; }, 5000));
     EXPECT_EQ("バージョン情報", WindowText(box));
@@ -715,9 +778,20 @@
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); }, 10000));
 
     ASSERT_NE(nullptr, OpenFromList(tool));
-    for (int i = DownsTo(3); i > 0; --i) PressKey(VK_DOWN);
-    PressKey(VK_RETURN);
+    pick(3);
     EXPECT_EQ(0, tool.WaitExit());
+}
+
+TEST_F(MenuTest, HideShowAboutAndExitFromMenu)
+{
+    ExpectHideShowAboutAndExit(tool, PickWithKeys);
+}
+
+TEST_F(MenuTest, HideShowAboutAndExitClickedWithTheMouse)
+{
+    const std::vector<RECT> items = MeasureItems();
+    ASSERT_EQ((size_t)MENU_SIZE, items.size()) << "no reference menu to measure the items on";
+    ExpectHideShowAboutAndExit(tool, [&](int id) { PickWithMouse(tool, items, id); });
 }
 
 // --- commands from outside ------------------------------------------------------
